A tabless frame decides once, when a panel is added, whether that panel gets a gripper. If a border element later becomes rippable or stops being rippable, the strip does not follow. A locked-down element keeps a grip that still tears it off, and a newly rippable one offers no grip until it is added again. The gripper should match the element's present answer whenever the frame arranges its children. A press on a strip whose element is no longer rippable should leave the panel docked and bring the strip up to date.

The frame keeps one flag, gripperShown_, and AddTab computes it from the panel: the panel is cast to WorkspaceBorderElement, IsRippable is asked, and the answer goes to the flag and to the dragger. ArrangeChildren then uses the flag to decide whether the strip takes 8 units from the panel. After AddTab, nothing in the layout path asks the element again. IsRippable is a question put to an object that lives on, yet its answer is treated as fixed.

The face of the strip already works the other way. The comment beside SetFaceFunction says the element is looked up at each paint. So the look of the strip follows the element, while its presence depends on an answer taken when the panel arrived. A host that lets users lock a toolbar in place would probably change the element's answer while it is docked, and it would then find that only re-adding the panel has any effect.

An example shows the effect. Take local bounds of (0,0,200,30) and an element that is rippable when added. The dragger gets (0,0,8,30) and the panel gets (8,0,192,30). If the element then starts answering false and the window is laid out again, the present code arrives at the same two rectangles, because the flag is still true. With the new behaviour, that pass finds the answer changed, hides the dragger, and gives the panel (0,0,200,30).

The opposite direction matters as much. An element added while it answers false has the full 200 units and a hidden dragger. If it later answers true, the present layout still gives it all 200 units and no grip. Asking again in ArrangeChildren turns the grip on, and the same call then places the dragger at (0,0,8,30) and the panel at (8,0,192,30). The face function needs no extra work, since AddTab installs it whether or not the element is rippable at that moment.

ArrangeChildren is the right place to ask. SetSizeAndPos calls it after storing the zones, so a layout pass that places the frame also settles the gripper. The flag has to be settled before the strip width is computed, otherwise the dragger's visibility and the two rectangles could disagree for one pass. I therefore put the question at the very top of the method, ahead of the local bounds.

A notification from the element to its frame would react sooner, but it needs a new member on the frame or the element, and so a wider interface that every host element must remember to use. Asking during painting is another option, since the face is fetched there. However, changing visibility and geometry in the middle of a paint is poor practice, and a hidden dragger is probably never painted, so that route could not turn the grip on. Asking at arrangement time needs no new declarations.

Asking only at arrangement leaves a short interval. The element may stop being rippable while the old strip is still on screen, and the user may press it before the next layout. HandleTabItemAction today checks only for a panel, a workspace and a window, so that press would tear off a panel that no longer allows it. I want the handler to ask again: if the gripper is shown but the element now answers false, it rearranges the children and returns. This happens before ConvertToRegularTab, so the element is left as it was.

That check is deliberately tied to gripperShown_. HandleTabItemAction is public, and it uses a dynamic_cast to decide whether to convert the panel, which suggests that plain panels may reach it through a direct call. Refusing every panel that is not rippable would change what such a call does. When the gripper is off, no press can come from a visible strip, so the method continues exactly as it does now. Only a strip that has gone stale is refused.

Switching the gripper now happens in three places, so two small file-local functions are worthwhile. IsRippableNow holds the cast and the question, and it answers false for a plain panel or for none. SwitchGripper sets the flag, the dragger's visibility and its SetGripperShown state together. It takes the flag by reference, because a function outside the class cannot reach a private member and the class declaration should stay as it is.

AddTab calls SwitchGripper unconditionally, as it sets the dragger unconditionally today. ArrangeChildren calls it only when the answer differs from the flag, so an ordinary resize does not touch the dragger's visibility. DetachTabPanel uses the same function with false, which has one small side effect: the dragger is now also told SetGripperShown(false), where previously it was only hidden. The dragger is hidden at that point and AddTab sets the state again, so I expect no visible difference.

The empty frame needs a check because the constructor reaches ArrangeChildren through SetSizeAndPos before any panel exists. There panel_ is null, IsRippableNow answers false, and gripperShown_ starts as false, so the dragger is not touched. The constructor's comment does need mending, though: it says the dragger stays hidden until AddTab receives a rippable element, and an arrangement can now show it as well.

Tests should use a border element whose IsRippable answer can be changed. One case flips it from true to false, calls SetSizeAndPos, and expects IsGripperShown to be false and the panel to start at 0 with the full width. The reverse case expects the grip and an offset of 8. A third flips the answer to false without a layout, calls HandleTabItemAction, and expects GetTabCount to remain 1 and the gripper to be gone. It is also worth confirming that a plain panel with no gripper still goes through a direct call as before.

@@ -20,6 +20,26 @@
 using namespace orvui::ui;
 using orvui::controls::UI_TablessDragger;
 
+namespace {
+
+// Whether the panel is a border element that may be torn off at this moment. The element is asked
+// each time, because its answer may change while it sits in the frame. A plain panel, or none, is
+// never rippable.
+bool IsRippableNow(TabPanel* panel) {
+    auto* element = dynamic_cast<WorkspaceBorderElement*>(panel);
+    return element && element->IsRippable();
+}
+
+// Turns the gripper on or off: the frame's flag, the dragger's visibility and the dragger's own
+// gripper state always change together. The caller arranges or invalidates the frame afterwards.
+void SwitchGripper(UI_TablessDragger& dragger, bool& shown, bool rippable) {
+    shown = rippable;
+    dragger.UI_Show(rippable);
+    dragger.SetGripperShown(rippable);
+}
+
+} // namespace
+
 // The default gripper face paints only the panel background colour across the strip. The grip's
 // dots are drawn by the dragger on top of whatever face is used.
 void DefaultDrawGripperFace::Draw(canvasor::Canvasor& c, RectF const& area) {
@@ -27,8 +47,9 @@
 }
 
 // The dragger is created hidden as child 0 and sends its presses to HandleTabItemAction. It stays
-// hidden until AddTab receives a rippable border element. The size is set last. At that point
-// there is no panel and the gripper is off, so ArrangeChildren only invalidates.
+// hidden until the frame holds a border element that is rippable, which AddTab and every later
+// arrangement find out. The size is set last. At that point there is no panel and the gripper is
+// off, so ArrangeChildren only invalidates.
 TablessWorkspaceFrame::TablessWorkspaceFrame(TopLevelWindow* window, RectT const& rect)
     : WorkspaceFrameBase(window) {
     UI_SetNodeID("TablessWorkspaceFrame");
@@ -63,6 +84,13 @@
 }
 
 void TablessWorkspaceFrame::ArrangeChildren() {
+    // The element may have become rippable, or stopped being so, since the last arrangement. The
+    // gripper is settled before anything is placed, so that the strip and the panel's rectangle
+    // agree within this one pass. The dragger is left alone while the answer stays the same.
+    bool rippable = IsRippableNow(panel_.get());
+    if (rippable != gripperShown_) {
+        SwitchGripper(*GetDragger(), gripperShown_, rippable);
+    }
     RectF local = UI_GetLocalBounds();
     // The strip is 8 units wide only while the gripper is shown. For example, in local bounds
     // (0,0,200,30) the dragger gets (0,0,8,30) and the panel gets (8,0,192,30). Without the
@@ -113,10 +141,9 @@
         ChildPushBack(panel_);
     }
     panel_->UI_Show(true);
-    auto* element = dynamic_cast<WorkspaceBorderElement*>(panel_.get());
-    gripperShown_ = element && element->IsRippable();
-    GetDragger()->UI_Show(gripperShown_);
-    GetDragger()->SetGripperShown(gripperShown_);
+    // The dragger is set for the new panel even when the flag does not change. Later changes of the
+    // element's answer are picked up by ArrangeChildren.
+    SwitchGripper(*GetDragger(), gripperShown_, IsRippableNow(panel_.get()));
     // The strip is painted by the element's own face, under the grip's dots; the element is looked
     // up at each paint, so a panel that left the frame is never asked.
     GetDragger()->SetFaceFunction([this](canvasor::Canvasor& c, RectF const& area) {
@@ -155,14 +182,22 @@
     }
     ChildRemove(panel.get());
     panel->SetFrame(nullptr);
-    gripperShown_ = false;
-    GetDragger()->UI_Show(false);
+    // An empty frame has nothing to tear off.
+    SwitchGripper(*GetDragger(), gripperShown_, false);
     UI_Invalidate();
     return panel;
 }
 
 void TablessWorkspaceFrame::HandleTabItemAction(int, long, RectT const*) {
     if (!panel_ || !GetWorkspace() || !GetTopLevelWindow()) {
+        return;
+    }
+    // The strip may still be on screen although its element has stopped being rippable since the
+    // last arrangement. A press on it then tears nothing off: the children are arranged again,
+    // which hides the gripper and gives the panel the whole width. With the gripper off there is
+    // no stale strip, and a direct call goes ahead whatever the panel is.
+    if (gripperShown_ && !IsRippableNow(panel_.get())) {
+        ArrangeChildren();
         return;
     }
     // A reference is taken only on a frame someone already holds. It keeps this frame alive to the
